The comma-scan fuzz target does not notice when a reader refuses a line but still clears the caller's job line, although a refused SV300 line must leave it untouched. A run should stop on any such change, because callers may rely on that promise.

`CheckLine` hands each reader a default-constructed `JobLine job`, compares the returned `parsed` with `scannable`, and returns at once when the line is refused. The contents of `job` are never looked at on that path. The declaration of `ParseSv300Line` promises more than a false result: without a running number and its comma, `*jobLine` stays untouched. The target therefore exercises the refusal but tests only half of it.

Looking at `job` after the refusal is not enough while it starts out empty, because a reader that clears its output leaves the same empty string as one that does nothing. So I give `job` a known text, `kHeldBefore`, before the call and require that text after a refusal. I want this text to be something no reader could produce, and a phrase shorter than the 54 bytes of a job line does that. I keep it in the shared `CheckLine` rather than writing a special case for SV300, since the rule applies to whichever reader refuses. The function still returns an empty `JobLine` for a refused line, as its comment says.

Take the input `17` with the SV300 reader. It has no comma, so `scannable` and `parsed` are both false. Under the present lines, a reader that ran `jobLine->clear()` before returning false passes, because `job` is `""` before and after. Under the new lines `job` starts as `held before the call`, the faulty reader leaves `""`, and the check stops the run and prints the reader's name, the line and the job line. A reader that keeps the promise leaves the text alone and passes. With `1,A,K,10,20,30` the comma is there, the line is read, and the refusal branch is not entered.

The starting text also matters for lines that are read: a reader that appended to its argument instead of assigning it would now carry the old text along. That should surface in the comparisons of `job` after the scan, which probably require the exact job line. The comment at the top of the target should state both expectations, so I extend it. The existing comparison of `parsed` with `scannable` stays ahead of the new check, so a wrong refusal is still reported as exactly that.

@@ -2,7 +2,8 @@
 //
 // For each reader: the five fields are what the scanning rule gives (a model of the rule kept
 // here, independent of the reader table in the core), each within its width, trimmed and free of
-// commas; a SV300 line without a comma is the one refusal. The job line is 54 bytes with every
+// commas; a SV300 line without a comma is the one refusal, and leaves the caller's job line as it
+// was. A line that is read replaces all that job line held. The job line is 54 bytes with every
 // field inside its columns, and re-reading its columns gives the record's fields. The export
 // writer of the same format writes the fields in the reader's order, and the reader takes its own
 // export back to the same job line whenever the fields hold nothing the reader would change.
@@ -152,15 +153,23 @@
   return true;
 }
 
+// What the job line holds before a reader is called: not empty, and shorter than any job line, so
+// that a reader which clears it, fills it or adds to it is told from one that leaves it alone.
+const char kHeldBefore[] = "held before the call";
+
 // Scans one line with one reader and checks everything above; returns the job line (or empty
 // when the reader refused the line).
 JobLine CheckLine(const std::string& line, const Reader& r) {
   Fields expected;
   const bool scannable = ModelScan(line, r, &expected);
-  JobLine job;
+  JobLine job = kHeldBefore;
   const bool parsed = r.Parse(line, &job);
   FUZZ_CHECK(parsed == scannable, r.Name, line);
-  if (!parsed) return JobLine();
+  if (!parsed) {
+    // Refused: the caller keeps the job line it had.
+    FUZZ_CHECK(job == kHeldBefore, r.Name, line, "job line", job);
+    return JobLine();
+  }
   const std::string body = Body(r, line);
   const Fields fields = ScanCommaFields(body, *r.Variant);
   for (std::size_t p = 0; p < 5; ++p) {
